When the server runs on PostgreSQL, its work folder in the system's temporary directory is named after its process id. If that server is killed, the folder stays behind. The next server normally has another id and clears only the folder with its own name, so leftovers pile up with each killed run. A server starting on PostgreSQL should also remove the work folders of servers on this machine that no longer run. It must leave alone the folders of processes that still exist and anything else in the temporary directory, and a leftover that cannot be removed must not stop the start.

With a PostgreSQL address, the work folder is the temporary directory joined with `zelvonia-server-` and the result of `getpid()`. Right after that, `remove_all(workFolder)` clears what a killed run may have left under the same name. That only helps when the system happens to give the new process the id of the dead one. In the usual case the ids differ, and the old folder is never looked at again.

For example, a server with id 4121 is killed and its successor gets id 5230. Under the present lines `workFolder` ends in `zelvonia-server-5230`, `remove_all` finds nothing there, and `zelvonia-server-4121` stays with whatever replays and charts were being judged. With the new lines the start also finds `zelvonia-server-4121`, asks whether process 4121 exists, gets `ESRCH` and removes the folder. If 4121 is a second server that still runs, `kill(4121, 0)` succeeds and its folder stays.

A fixed folder name would make the existing `remove_all` sufficient, but the process id is there to keep two servers on one machine apart, so that would trade litter for servers deleting each other's work. A lock on each folder would be a stricter sign of life, but servers already running take no such lock and would look dead to a newer one. The id is already in the name, so asking the system about it needs nothing new from the other servers. The prefix moves into `WorkFolderPrefix`, so that the code that names a folder and the code that recognises one cannot drift apart.

The temporary directory belongs to everyone, so recognising a name has to be strict. `OwnerOf` demands the prefix, then a number that `std::from_chars` reads up to the last character, and a value above zero. `zelvonia-server-backup` and `zelvonia-server-12.old` therefore both give 0 and are skipped. The check for a positive number matters for more than tidiness, because `from_chars` accepts a minus sign and `kill` treats zero and negative numbers as groups of processes. The entry must also be a real directory: `symlink_status` does not follow a link, so a link or plain file with a matching name is left alone.

The answer from `kill` needs care as well. Signal 0 delivers nothing and only checks, but a failure does not by itself mean that the process is gone. For a process of another user it typically fails with `EPERM`, and that process is alive. So only `ESRCH` counts as abandoned. If an unrelated program has since taken the dead server's id, the folder is kept until a later start finds the id free, which is the safe way to be wrong.

This cleanup is a courtesy and must not decide whether the server starts. The surrounding code probably turns exceptions into a failed start, so the directory walk, the type check and the removal all use the `std::error_code` overloads. A leftover owned by another user is thus tried, fails quietly and remains. I collect the paths first and remove them afterwards, so the directory does not change under the iterator.

The server's own id always exists, so a folder already bearing its name is not taken by the sweep, and the existing `remove_all` still handles it. That comment stays true as written. The SQLite side probably keeps its work folder at a fixed place in the data folder, where the same `remove_all` is enough, so I call the sweep only on the PostgreSQL side. Servers in separate process-id spaces that share one temporary directory would misjudge each other, but the present naming already relies on ids being unique there.

A test has to start the program against PostgreSQL with `TMPDIR` pointing at a scratch directory. It should pin down that a folder named after an ended process disappears, while one named after a living process, one with a non-numeric ending, and a plain file or symbolic link named after an ended process all remain. A further case is a leftover that cannot be deleted: the server should still come up.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // Points at main's gate from just before the handlers are installed until Listen returns.
 RequestGate* running = nullptr;
 
+// A work folder in the system's temporary directory is named this and its server's process id.
+constexpr const char* WorkFolderPrefix = "zelvonia-server-";
+
 void StopOnSignal(int) {
     if (running) {
         running->Stop();
@@ -82,6 +87,42 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return ((error ? std::filesystem::path(argv0) : self).parent_path() / "zelvonia-judge").string();
+}
+
+// The process id in a work folder's name; 0 when the name is not that of a work folder.
+pid_t OwnerOf(const std::string& name) {
+    const std::string prefix = WorkFolderPrefix;
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // kill takes zero and negative numbers for groups of processes, so they are no owner.
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the work folders in `parent` whose servers no longer run. What cannot be read or removed
+// is left there: an old folder must not keep the server from starting.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        // The link's own status, so that a link to a folder is not taken for one.
+        if (owner == 0 || !std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            continue;
+        }
+        // Signal 0 only asks. Any other error, such as EPERM, can come from a living process.
+        if (kill(owner, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 } // namespace
@@ -126,10 +167,11 @@
             const std::string url = options.databaseUrl;
             store = std::make_unique<SqlStore>([url] { return std::make_unique<PostgresDatabase>(url); },
                                                options.connections);
+            const std::filesystem::path parent = std::filesystem::temp_directory_path();
             // The process id keeps two servers on one machine out of each other's work folder.
-            workFolder =
-                (std::filesystem::temp_directory_path() / ("zelvonia-server-" + std::to_string(getpid())))
-                    .string();
+            workFolder = (parent / (WorkFolderPrefix + std::to_string(getpid()))).string();
+            // A killed run mostly had another id, so clearing this server's own folder misses it.
+            RemoveAbandonedFolders(parent);
         }
         // Clears what a killed run may have left under the same name.
         std::filesystem::remove_all(workFolder);
